The keyboard tests of the event pump check samples: two letters, two digits, two keypad digits, four function keys and some of the named keys. A wrong entry between those samples would pass unnoticed. I want the full runs of letters, digits, keypad digits and F1 to F24 covered, plus the remaining punctuation, arrow and editing keys. Left and right Shift, Ctrl and Alt should be checked separately, for key messages and for mouse messages. Ctrl with any letter, releases of unmapped keys, and text at the UTF-8 and UTF-16 length boundaries need cases too.

The key table in KeysBecomeVirtualKeys proves the mapping at a few points. For letters it has SDLK_a and SDLK_z, for digits SDLK_0 and SDLK_9, for the keypad SDLK_KP_0 and SDLK_KP_7, and for the function keys F1, F12, F13 and F24. If the pump computes these by offset, the end points are good evidence. If somebody later replaces the offset with a switch or a lookup table, one wrong entry in the middle goes through without a failure.

The named keys have similar holes. The table has Up and Left but not Right and Down, Home and PageDown but not End and PageUp, and the keypad's multiply, period and divide but not its plus and minus. The constants in namespace vk also include Comma, Minus, Period, Slash, the brackets and Backslash, and none of these is in the table. A game's key bindings depend on such keys as much as on the ones already there.

For the runs I do not want seventy handwritten rows. SDL numbers both the keycodes and the scancodes of a run consecutively, and so do the virtual keys, so a first key and a count describe a run completely. The exception is zero: SDL puts it after nine in the scancodes, on the number row and on the keypad alike. Each zero is therefore a run of one. The function keys need two runs, because the scancodes of F13 to F24 do not follow directly on F12.

I considered a separate test for the runs, but it would need the same checks of type, key, extended and alt, either copied or moved into a shared function. It is simpler to make cases a std::vector and append the expanded runs to it. The existing loop then applies every one of its checks to each key, and its trace still names the failing one. The ten sample rows that lie inside a run become redundant, so they go. Each of those keys is still checked, with the same expected key and extended flag.

F7 shows the difference. Today no row mentions it, so a pump that sent vk::F1 + 7 for it would pass. With the runs, the entry that starts at SDLK_F1 reaches F7 at i equal to 6 and expects vk::F1 + 6, which is 118, so 119 would fail under a trace that names F7. The seven runs add up to 26 letters, 10 digits, 10 keypad digits and 24 function keys.

For the added named keys the extended flag needs some care. The comment on that field in Message names the arrows as extended, so Right and Down expect true. End and PageUp belong to the same block as Home and PageDown, whose rows expect true, so I expect true for them as well. Punctuation, Tab, Backspace, Escape, the keypad's plus and minus, and left Alt expect false. I leave Pause and the lock keys out of the table, because nothing I know of the program settles their extended flag and I do not want to guess it.

UnknownKeyGivesNothing presses the unmapped SDLK_AUDIOPLAY key and never releases it. A release probably takes the same path, but a KeyUp with key 0 would be just as wrong as a KeyDown with key 0. I drain after the press and then push the release, so the two are judged separately and a failure shows which of them leaked a message.

The modifiers deserve a test in which they mostly appear one at a time. When several are set in the same event, a pump that confuses two of them can still give the right flags. So I use a table in which each side of Shift, Ctrl and Alt stands alone, with the expected shift, control and alt flags in the row. One row combines Shift with right Alt, one has no modifier, and one has only KMOD_CAPS and KMOD_NUM, which must set none of the three flags.

That table uses F5 instead of a letter, because Ctrl with a letter also gives a Char, and the number of messages would then differ between rows. With F5 each row is one press and one release, so two messages. For KMOD_RSHIFT the expected result is KeyDown and KeyUp, both with shift true and the other two false. For KMOD_RALT it is SysKeyDown and SysKeyUp with only alt true. Checking both messages also confirms that the release carries the expected flags as well as the press.

Ctrl with a letter types the letter's place in the alphabet, which is a rule for the whole alphabet and can be tested as one. I loop over all 26 letters with left Ctrl, with right Ctrl, and with left Ctrl plus right Shift. Ctrl+M is a useful example: it must give KeyDown with key 'M' and then a Char with unit 13, which is also the unit that Return types. A pump that treated 13 specially would show up there. Checking key on the KeyDown as well separates a wrong mapping from a wrong character.

The text test has one string today: "a", the euro sign and U+1F600. These are characters of one, three and four bytes, so the two-byte form is missing, and so are the boundaries where a decoder usually goes wrong. I turn the test into a table and keep that string as its first row. The new rows cover U+00E9 and U+07FF, then U+0800 with U+D7FF and U+E000 on either side of the surrogate range, and finally U+10000 and U+10FFFF.

As an example, the bytes F0 90 80 80 encode U+10000, which must arrive as 0xD800 and 0xDC00. A decoder that compares with the wrong bound and treats that code point as a single unit would pass on U+1F600 and fail here. The last row fills SDL's text field completely: SDL_TEXTINPUTEVENT_TEXT_SIZE is 32, so 31 letters and the terminator fit, and 31 units must come out. The strings are constants that fit in the field, so std::strcpy remains adequate.

Mouse messages take Shift and Ctrl from SDL's global modifier state, and IsKeyDown answers for Shift, Control and Menu. I add a table that sets each side alone, reads all three answers and pushes a left press. Alt has no flag in MouseKey, so its rows expect buttons to be 0 while IsKeyDown(vk::Menu) is true. The state is global to the process, so I put it back to KMOD_NONE before any assertion runs; otherwise a failing ASSERT_EQ would leave a modifier held for later tests.

None of this changes the pump. The expectations follow from the declarations in message.h and from the rules that the present tests state, but the handling of right Shift in IsKeyDown, for instance, is probably a mask over both sides, and running the test is what confirms it. If one of the new rows fails, it points at a real hole in the mapping, and the row should stay as it is while the pump is corrected.

@@ -81,23 +81,25 @@
     };
     // Keypad Enter and Divide are extended, but keypad digits, period and multiply are not; both
     // Return keys give vk::Return and differ only in that flag.
-    const Case cases[] = {
-        {SDLK_a, SDL_SCANCODE_A, 'A', false},
-        {SDLK_z, SDL_SCANCODE_Z, 'Z', false},
-        {SDLK_0, SDL_SCANCODE_0, '0', false},
-        {SDLK_9, SDL_SCANCODE_9, '9', false},
+    std::vector<Case> cases = {
         {SDLK_SPACE, SDL_SCANCODE_SPACE, vk::Space, false},
-        {SDLK_KP_0, SDL_SCANCODE_KP_0, vk::Numpad0, false},
-        {SDLK_KP_7, SDL_SCANCODE_KP_7, vk::Numpad0 + 7, false},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, vk::Add, false},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, vk::Subtract, false},
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, vk::Multiply, false},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, vk::Decimal, false},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, vk::Divide, true},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vk::Return, true},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, vk::Return, false},
-        {SDLK_F1, SDL_SCANCODE_F1, vk::F1, false},
-        {SDLK_F12, SDL_SCANCODE_F12, vk::F1 + 11, false},
-        {SDLK_F13, SDL_SCANCODE_F13, vk::F1 + 12, false},
-        {SDLK_F24, SDL_SCANCODE_F24, vk::F24, false},
+        {SDLK_TAB, SDL_SCANCODE_TAB, vk::Tab, false},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vk::Back, false},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, vk::Escape, false},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, vk::Comma, false},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, vk::Minus, false},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vk::Period, false},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, vk::Slash, false},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::LeftBracket, false},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vk::Backslash, false},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::RightBracket, false},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::Semicolon, false},
         {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::Plus, false},
         {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vk::Grave, false},
@@ -108,6 +110,11 @@
         {SDLK_DELETE, SDL_SCANCODE_DELETE, vk::Delete, true},
         {SDLK_HOME, SDL_SCANCODE_HOME, vk::Home, true},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, vk::Next, true},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, vk::Prior, true},
+        {SDLK_END, SDL_SCANCODE_END, vk::End, true},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, vk::Right, true},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, vk::Down, true},
+        {SDLK_LALT, SDL_SCANCODE_LALT, vk::Menu, false},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vk::Shift, false},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, vk::Shift, false},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, vk::Control, false},
@@ -116,6 +123,26 @@
         // A layout's own letter on the US semicolon key: the key's position decides.
         {0xF6, SDL_SCANCODE_SEMICOLON, vk::Semicolon, false},
     };
+    // Runs of keys whose keycodes, scancodes and virtual keys count up together. SDL's scancodes
+    // put 0 after 9, on the number row and on the keypad alike, so each 0 is a run of its own.
+    const struct {
+        Case first;
+        int count;
+    } runs[] = {
+        {{SDLK_a, SDL_SCANCODE_A, 'A', false}, 26},
+        {{SDLK_1, SDL_SCANCODE_1, '1', false}, 9},
+        {{SDLK_0, SDL_SCANCODE_0, '0', false}, 1},
+        {{SDLK_KP_1, SDL_SCANCODE_KP_1, vk::Numpad0 + 1, false}, 9},
+        {{SDLK_KP_0, SDL_SCANCODE_KP_0, vk::Numpad0, false}, 1},
+        {{SDLK_F1, SDL_SCANCODE_F1, vk::F1, false}, 12},
+        {{SDLK_F13, SDL_SCANCODE_F13, vk::F1 + 12, false}, 12},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            cases.push_back({run.first.keycode + i,
+                             static_cast<SDL_Scancode>(run.first.scancode + i), run.first.key + i,
+                             run.first.extended});
+    }
     for (const Case& c : cases) {
         // Names the SDL key and the expected code, so a failing row can be found among the cases.
         SCOPED_TRACE(std::string(SDL_GetKeyName(c.keycode)) + " " + std::to_string(c.key));
@@ -135,9 +162,12 @@
     }
 }
 
-// A key with no virtual-key mapping is dropped, not sent with a zero key.
+// A key with no virtual-key mapping is dropped, not sent with a zero key, on the press and on the
+// release alike.
 TEST_F(EventPumpTest, UnknownKeyGivesNothing) {
     Push(KeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY));
+    EXPECT_TRUE(Drain().empty());
+    Push(KeyEvent(SDL_KEYUP, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY));
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -169,6 +199,40 @@
         EXPECT_EQ(message.key, 'X');
 }
 
+// Either side of Shift, Ctrl and Alt sets its own flag and no other, on the press and on the
+// release; Caps Lock and Num Lock set none. F5 types no character, so every row gives exactly two
+// messages.
+TEST_F(EventPumpTest, EachModifierSetsItsOwnFlag) {
+    const struct {
+        int mod;
+        bool shift, control, alt;
+    } cases[] = {
+        {KMOD_NONE, false, false, false},
+        {KMOD_LSHIFT, true, false, false},
+        {KMOD_RSHIFT, true, false, false},
+        {KMOD_LCTRL, false, true, false},
+        {KMOD_RCTRL, false, true, false},
+        {KMOD_LALT, false, false, true},
+        {KMOD_RALT, false, false, true},
+        {KMOD_LSHIFT | KMOD_RALT, true, false, true},
+        {KMOD_CAPS | KMOD_NUM, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5, static_cast<Uint16>(c.mod)));
+        Push(KeyEvent(SDL_KEYUP, SDLK_F5, SDL_SCANCODE_F5, static_cast<Uint16>(c.mod)));
+        const std::vector<Message> messages = Drain();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].type, c.alt ? MessageType::SysKeyDown : MessageType::KeyDown);
+        EXPECT_EQ(messages[1].type, c.alt ? MessageType::SysKeyUp : MessageType::KeyUp);
+        for (const Message& message : messages) {
+            EXPECT_EQ(message.shift, c.shift);
+            EXPECT_EQ(message.control, c.control);
+            EXPECT_EQ(message.alt, c.alt);
+        }
+    }
+}
+
 // Return, keypad Enter, Tab, Backspace and Escape each type a Char on press, with units 13, 13, 9,
 // 8 and 27.
 TEST_F(EventPumpTest, EditingKeysAlsoGiveTheirCharacters) {
@@ -229,26 +293,58 @@
             EXPECT_EQ(messages[1].unit, c.unit);
         }
     }
+    // The whole alphabet follows the same rule on either Ctrl, and Shift makes no difference.
+    const int controls[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RSHIFT};
+    for (const int mod : controls) {
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>('A' + i) << " " << mod);
+            Push(KeyEvent(SDL_KEYDOWN, SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                          static_cast<Uint16>(mod)));
+            const std::vector<Message> messages = Drain();
+            ASSERT_EQ(Types(messages),
+                      (std::vector<MessageType>{MessageType::KeyDown, MessageType::Char}));
+            EXPECT_EQ(messages[0].key, 'A' + i);
+            EXPECT_EQ(messages[1].unit, i + 1);
+        }
+    }
     // Releasing types nothing.
     Push(KeyEvent(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL));
     EXPECT_EQ(Types(Drain()), std::vector<MessageType>{MessageType::KeyUp});
 }
 
-// The UTF-8 text holds a one-byte, a three-byte and a four-byte character, and one Char comes out
-// per UTF-16 unit: 'a' as 0x61, the euro sign as 0x20AC, and U+1F600, past the basic plane, as the
-// surrogate pair 0xD83D 0xDE00, four messages in all.
+// One Char comes out per UTF-16 unit, for characters of one to four UTF-8 bytes. The rows include
+// the code points where the number of bytes or units changes: a character of the basic plane is one
+// unit, and one from U+10000 on is a surrogate pair.
 TEST_F(EventPumpTest, TextArrivesAsUtf16Units) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::strcpy(event.text.text, "a\xE2\x82\xAC\xF0\x9F\x98\x80"); // a, euro sign, U+1F600
-    Push(event);
-    const std::vector<Message> messages = Drain();
-    std::u16string units;
-    for (const Message& message : messages) {
-        EXPECT_EQ(message.type, MessageType::Char);
-        units.push_back(static_cast<char16_t>(message.unit));
-    }
-    EXPECT_EQ(units, u"a\u20AC\xD83D\xDE00");
+    const struct {
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        // a, euro sign, U+1F600
+        {"a\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u20AC\xD83D\xDE00"},
+        // Two bytes: U+00E9 and the last such character, U+07FF.
+        {"\xC3\xA9\xDF\xBF", u"\u00E9\u07FF"},
+        // Three bytes: the first, U+0800, and the neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", u"\u0800\uD7FF\uE000"},
+        // Four bytes: the first and the last, U+10000 and U+10FFFF.
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        // As much as one SDL event holds beside the terminator.
+        {std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x'),
+         std::u16string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::strcpy(event.text.text, c.text.c_str());
+        Push(event);
+        std::u16string units;
+        for (const Message& message : Drain()) {
+            EXPECT_EQ(message.type, MessageType::Char);
+            units.push_back(static_cast<char16_t>(message.unit));
+        }
+        EXPECT_EQ(units, c.units);
+    }
 }
 
 // A press with clicks 2 becomes a double click for the left and right buttons, but the middle
@@ -301,6 +397,39 @@
     EXPECT_FALSE(layer.IsKeyDown(vk::Shift));
 }
 
+// Either side of a modifier counts as that key held, and as no other. Mouse messages have flags for
+// Shift and Ctrl but none for Alt, so the Alt rows expect no flag.
+TEST_F(EventPumpTest, EitherSideOfAModifierCountsAsHeld) {
+    const struct {
+        int mod;
+        int32_t key;
+        uint32_t buttons;
+    } cases[] = {
+        {KMOD_LSHIFT, vk::Shift, platform::MouseKeyShift},
+        {KMOD_RSHIFT, vk::Shift, platform::MouseKeyShift},
+        {KMOD_LCTRL, vk::Control, platform::MouseKeyControl},
+        {KMOD_RCTRL, vk::Control, platform::MouseKeyControl},
+        {KMOD_LALT, vk::Menu, 0},
+        {KMOD_RALT, vk::Menu, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mod);
+        SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
+        const bool shift = layer.IsKeyDown(vk::Shift);
+        const bool control = layer.IsKeyDown(vk::Control);
+        const bool menu = layer.IsKeyDown(vk::Menu);
+        Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 0, 0));
+        const std::vector<Message> messages = Drain();
+        // The state is global, so it is cleared before any assertion can leave the test.
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(shift, c.key == vk::Shift);
+        EXPECT_EQ(control, c.key == vk::Control);
+        EXPECT_EQ(menu, c.key == vk::Menu);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].buttons, c.buttons);
+    }
+}
+
 // Each vertical notch counts 120 with its sign: 1 gives 120 and -2 gives -240, and a flipped wheel
 // turns the sign, so 1 gives -120. A sideways-only event gives no message, so four events make
 // three.
